The keys check tells two things about a key file: the kind of key it holds, and whether it still fits its archive. Today's test tries only a few pairings of the two. A password protected key that fits its archive is never expected, nor is a file without key data whose archive is found. We want each kind of key tested against an archive that fits, was rekeyed, is unencrypted, is gone, or has no bookmark. The program test should also cover a mixed-case sub-verb, a surplus argument after an upper-case one, and that refused arguments print no listing.

The expected text in EachKeyFileIsCheckedAgainstItsArchive describes seven entries, named a-current.plist to g-link.plist. Five of them combine a statement about the key with a statement about the archive. The key is plaintext, password protected or missing. The archive fits and shows its type, uses a different key, does not use encryption, or could not be found. These are two separate questions, yet the test answers them together, one fixed pair per file.

The pairs leave clear holes. The plaintext key appears with an archive that fits and with one that is gone. The password protected key appears with a rekeyed archive and with an unencrypted one. The missing key data appears only where there is no archive line at all. So the type line never follows "password protected key", and neither stale-key message ever follows "plaintext key" in an expected entry.

Those holes matter because the password protected key that fits is a healthy, ordinary result. Suppose the check stopped after naming a password protected key whose archive fits, and never printed the type. The seven entries would still match, because the only two password protected entries end in a problem line. A user would then lose the confirmation that the key is good, and this test would stay green.

I want the full product of the two questions. There are three kinds of key: plaintext, password protected and missing. There are five states of the archive: it fits, it was rekeyed, it is unencrypted, it is gone, or the key file has no bookmark. That makes fifteen key files. Two short tables and a nested loop can write the files and build the expected text side by side, so each state's wording is stated once.

The expected text for the new pairs follows from the entries already there. The e-empty.plist entry shows that missing key data does not end the check, since the line about the archive still comes after it. The a-current.plist and c-gone.plist entries show that the archive part follows the kind line. I therefore expect the two parts to join freely. The separation itself is an inference from these entries, and the new test turns it into a stated rule.

Take b-protected-1-fits.plist, whose UUID is U1 like that of the encrypted archive. At present no expected entry has this shape. With the new test the entry must read "password protected key", then the archive line with the path of encrypted.varnia, then "type: AES-256". For c-missing-2-rekeyed.plist, which carries U0, the entry must read "*** missing key data", then the archive line, then the message about a different encryption key.

The two not-found states need separate rows because their text differs. The existing c-gone.plist entry keeps its archive line and then says that the archive could not be found. The e-empty.plist entry has the problem line without an archive line. So the row for a gone archive expects both lines, while the row without a bookmark expects only the problem line. The gone archive has to exist while the key files are written, because the bookmark is made from it, and it is removed just before the listing.

I leave one combination out on purpose: a key with a different UUID whose archive is also unencrypted. Two messages could apply there, and the existing expectations do not settle which one wins. For that reason the unencrypted archive in the new test carries U1, the same UUID as the key files that point to it. Its only problem is the missing encryption, and the expected message is unambiguous.

Writing fifteen more entries with the literals spelled out again would make the test hard to maintain. The present expected text already repeats "plaintext key" and "type: AES-256" in the branch for the linked file. I put each line into the fixture as a static constexpr const char*, with its indentation and line end. The helpers opening, entry and archiveLine supply the parts that depend on a path or a name. Both tests then read as a kind followed by a state.

The older test must keep checking exactly what it checks now. Its text is built from the same characters in the same order: entry adds the blank line and the colon, and the link's entry passes "g-link.plist -> " with the target path as its name. The branch on geteuid stays, with the unreadable message for root and the full entry for anyone else. That test also covers the broken file and the link, which the product of kinds and states does not.

I considered calling KeysWrapper::checkKeyFile once per pair, since it handles one entry of the folder. That would give a smaller failure, but whether the blank line before an entry comes from that function or from the folder listing would have to be checked first. Comparing the whole listing avoids the question and also covers the order by name. The file names start with a letter for the kind and contain a digit for the state, so the order of the loops is the order by name.

A whole-text comparison can still be read when it fails. Each entry carries the kind and the state in its file name, so the first differing line in GoogleTest's output sits close to a heading such as a-plaintext-3-plain.plist. A reader can find the pair at once without counting entries. Separate parameterized tests would isolate each pair more strictly, but they would lose the check that no entry disturbs the next one.

The program test has a smaller gap of the same sort. Its name promises that the sub-verb is accepted in any case, but the only row that shows it is all upper case. I add "Check", which must end with status 0 and the line about no installed key files. I also add "CHECK" followed by "extra". It must end with status 1 and "Invalid argument 'extra': Unexpected argument", which shows that the argument rules hold whatever the case of the sub-verb.

The loop at present searches for one piece of text and compares the status. A run that printed the listing and then refused the surplus argument with status 1 would pass for `keys check extra`. ToolWrapper parses all arguments before doIt, so a refusal should come before any listing. For rows with a nonzero status I therefore also require that "No encryption key files installed" is absent from the combined output. The comment above the rows counts them by position, so it has to describe them by status instead.

@@ -1,6 +1,6 @@
 // keys check: each key file of the Keys folder with the kind of key it holds and whether
-// it still fits its archive (found, encrypted, with this file's key); and the verb's
-// argument rules through the built program.
+// it still fits its archive (found, encrypted, with this file's key), each kind against each
+// state of the archive; and the verb's argument rules through the built program.
 #include "tool/KeysWrapper.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/WBBookmarkPath.h"
 #include "platform/PropertyList.h"
@@ -22,6 +25,24 @@
 class KeysWrapperTest : public ::testing::Test {
  protected:
   std::string keys() const { return folder_.at("Keys"); }
+
+  // The lines of an entry, each with its indentation and line end: first the kind of key, then
+  // what became of the archive.
+  static constexpr const char* kPlaintextKey = "      plaintext key\n";
+  static constexpr const char* kProtectedKey = "      password protected key\n";
+  static constexpr const char* kMissingKey = "  *** missing key data\n";
+  static constexpr const char* kArchiveType = "      type: AES-256\n";
+  static constexpr const char* kOtherKey =
+      "  *** archive uses a different encryption key; this may be a stale key\n";
+  static constexpr const char* kNoEncryption = "  *** archive does not use encryption; this may be a stale key\n";
+  static constexpr const char* kArchiveNotFound =
+      "  *** archive could not be found; unable to check its encryption key reference\n";
+  static constexpr const char* kUnreadable = "  *** invalid file / unable to read\n";
+
+  // The parts of the expected listing that depend on a path or a name.
+  std::string opening() const { return "Encryption key files folder is " + keys() + "\n"; }
+  static std::string entry(const std::string& name, const std::string& lines) { return "\n" + name + ":\n" + lines; }
+  static std::string archiveLine(const std::string& archive) { return "      archive: " + archive + "\n"; }
 
   // An archive folder holding only its security file.
   std::string makeArchive(const std::string& name, const std::optional<std::string>& uuid, bool encrypted) {
@@ -66,6 +87,50 @@
 
   ::kavrell::testing::TemporaryFolder folder_;
 };
+
+TEST_F(KeysWrapperTest, EachKindOfKeyIsCheckedAgainstEachStateOfTheArchive) {
+  std::filesystem::create_directories(keys());
+  const std::string encrypted = makeArchive("encrypted.varnia", "U1", true);
+  // Has the UUID of the key files, so the missing encryption is its only problem.
+  const std::string plain = makeArchive("plain.varnia", "U1", false);
+  const std::string gone = makeArchive("gone.varnia", "U1", true);
+
+  struct Kind {
+    std::string name;
+    const char* material;
+    std::string text;
+  };
+  const std::vector<Kind> kinds = {
+      {"a-plaintext", "key", kPlaintextKey},
+      {"b-protected", "wrapped", kProtectedKey},
+      {"c-missing", nullptr, kMissingKey},
+  };
+  struct State {
+    std::string name;
+    std::string uuid;
+    std::optional<std::string> archive;
+    std::string text;
+  };
+  const std::vector<State> states = {
+      {"1-fits", "U1", encrypted, archiveLine(encrypted) + kArchiveType},
+      {"2-rekeyed", "U0", encrypted, archiveLine(encrypted) + kOtherKey},
+      {"3-plain", "U1", plain, archiveLine(plain) + kNoEncryption},
+      {"4-gone", "U1", gone, archiveLine(gone) + kArchiveNotFound},
+      {"5-no-bookmark", "U1", std::nullopt, kArchiveNotFound},
+  };
+  // The letters and digits in the names make the order of the loops the order by name.
+  std::string expected = opening();
+  for (const auto& kind : kinds) {
+    for (const auto& state : states) {
+      const std::string name = kind.name + "-" + state.name + ".plist";
+      writePlist(keys() + "/" + name, keyFile(kind.material, state.uuid, state.archive));
+      expected += entry(name, kind.text + state.text);
+    }
+  }
+  // Only now, as the bookmarks are made from an existing folder.
+  std::filesystem::remove_all(gone);
+  EXPECT_EQ(listing(), expected);
+}
 
 TEST_F(KeysWrapperTest, EachKeyFileIsCheckedAgainstItsArchive) {
   // This must come before the Keys folder is created, as it covers the missing folder.
@@ -95,23 +160,19 @@
   std::filesystem::remove_all(gone);
 
   // As root a link is not followed; anyone else reads the file it leads to.
-  const std::string linked = ::geteuid() == 0 ? "  *** invalid file / unable to read\n"
-                                              : "      plaintext key\n      archive: " + current + "\n      type: AES-256\n";
+  const std::string linked =
+      ::geteuid() == 0 ? std::string(kUnreadable) : kPlaintextKey + archiveLine(current) + kArchiveType;
   // The full text is compared, so the order by name, the blank line before each entry and the
   // absence of the skipped entries are all checked along with the messages.
   const std::string expected =
-      "Encryption key files folder is " + keys() + "\n" +
-      "\na-current.plist:\n      plaintext key\n      archive: " + current + "\n      type: AES-256\n" +
-      "\nb-rekeyed.plist:\n      password protected key\n      archive: " + current +
-      "\n  *** archive uses a different encryption key; this may be a stale key\n" +
-      "\nc-gone.plist:\n      plaintext key\n      archive: " + gone +
-      "\n  *** archive could not be found; unable to check its encryption key reference\n" +
-      "\nd-plain.plist:\n      password protected key\n      archive: " + plain +
-      "\n  *** archive does not use encryption; this may be a stale key\n" +
-      "\ne-empty.plist:\n  *** missing key data\n" +
-      "  *** archive could not be found; unable to check its encryption key reference\n" +
-      "\nf-broken.plist:\n  *** invalid file / unable to read\n" +
-      "\ng-link.plist -> " + keys() + "/a-current.plist:\n" + linked;
+      opening() +
+      entry("a-current.plist", kPlaintextKey + archiveLine(current) + kArchiveType) +
+      entry("b-rekeyed.plist", kProtectedKey + archiveLine(current) + kOtherKey) +
+      entry("c-gone.plist", kPlaintextKey + archiveLine(gone) + kArchiveNotFound) +
+      entry("d-plain.plist", kProtectedKey + archiveLine(plain) + kNoEncryption) +
+      entry("e-empty.plist", std::string(kMissingKey) + kArchiveNotFound) +
+      entry("f-broken.plist", kUnreadable) +
+      entry("g-link.plist -> " + keys() + "/a-current.plist", linked);
   EXPECT_EQ(listing(), expected);
 }
 
@@ -122,14 +183,16 @@
     int status;
     std::string text;  // a part of standard output or error
   };
-  // The first three rows fail with status 1 for a missing, an unknown and a surplus argument. The
-  // last shows that upper case is accepted, and its text relies on the run's user having no Keys
-  // folder.
+  // The rows with status 1 are refused for a missing, an unknown or a surplus argument. The rows
+  // with status 0 show that upper and mixed case are accepted, and their text relies on the run's
+  // user having no Keys folder.
   const std::vector<Case> cases = {
       {{"keys"}, 1, "Missing subcommand argument"},
       {{"keys", "list"}, 1, "Invalid argument 'list': Unrecognized subcommand. Valid subcommands are check"},
       {{"keys", "check", "extra"}, 1, "Invalid argument 'extra': Unexpected argument"},
+      {{"keys", "CHECK", "extra"}, 1, "Invalid argument 'extra': Unexpected argument"},
       {{"keys", "CHECK"}, 0, "No encryption key files installed\n"},
+      {{"keys", "Check"}, 0, "No encryption key files installed\n"},
   };
   for (const auto& c : cases) {
     // The bare "keys" row has a single element, so the index 1 is used only when a second word
@@ -138,6 +201,10 @@
     const auto result = run.run(c.arguments);
     EXPECT_TRUE(result.exitedWith(c.status)) << result.describe();
     EXPECT_NE(result.all().find(c.text), std::string::npos) << result.describe();
+    // A refusal comes before any listing.
+    if (c.status != 0) {
+      EXPECT_EQ(result.all().find("No encryption key files installed"), std::string::npos) << result.describe();
+    }
   }
 }
 
